When the desktop's file manager cannot show an item, the fallback opens the folder that contains it, even when the item is itself a folder. Someone who asks to see their backup folder then lands one level too high and has to look for it. The fallback should open the requested folder itself when it exists as one. Files should still get their containing folder.

The fallback in openContainingFolder takes the path bytes from the URL and immediately reduces them with FilePathBytes::folder, so from that point on only the parent is known. The pool task checks that this parent is a folder, and the opener receives it. Nothing looks at what the requested path is. That suits a file, but the automatic backup section of the settings passes a folder to reveal. When ShowItems succeeds the folder is presumably selected in its parent, so the level is right. The opener can select nothing, so the parent gives no hint which entry was meant.

Whether the path is a folder can only be learned from the disk, and the comment on the check already says that disk reads belong on the pool. I therefore let the pool task make the choice: it examines the requested path first, then its containing folder, and returns the bytes of the folder to open, or an empty QByteArray if neither qualifies. The future then carries a QByteArray instead of a bool, and the finished callback takes the folder from the result instead of capturing it. Asking QFileInfo in openContainingFolder would be shorter, but it would read the disk on the GUI thread and could lose bytes of a name that is not UTF-8.

Take /home/me/backups, an existing folder. Today folder is /home/me, the check passes, and openedFolder carries the URL of /home/me. With the change the first check passes on /home/me/backups, so both the opener and openedFolder get that path. For a regular file /home/me/notes.txt the first check fails because isFolder is false, and the second yields /home/me as before.

The conditions for accepting a folder stay the same for both candidates: the path starts with a slash, facts are available, and isFolder is set. A requested folder that does not exist yet gives no facts, so its parent is opened if that exists, as now. If the parent is missing too, the result is empty, the opener is not called and gaveUp follows. Links are followed by BytePathFile::facts, so a link to a folder counts as a folder and is opened under its own path. If the opener refuses the requested folder, I do not try the parent as well: an opener that refuses one folder probably refuses the next, and a single attempt keeps the outcome simple. A copied folder revealed from the popup gets the same treatment, which I think is right there too.

The member function's name comes from the header and stays, although it now covers slightly more, so a comment at the choice explains it. The opening comment of the file has to mention folders as well. A test should use a bus without the service and pin down three cases: an existing folder reports itself through openedFolder, a regular file reports its parent, and a path whose parent is missing ends in gaveUp without a call to the opener.

@@ -1,8 +1,9 @@
 /*
- * Asks the desktop's file manager over D-Bus to show a local file and opens the file's folder when
- * that does not work. A request goes on when the D-Bus reply arrives and, after a failure, passes
- * through a disk check on the pool before the opener runs. Each step carries its URL in its own
- * callback, so overlapping requests share no state.
+ * Asks the desktop's file manager over D-Bus to show a local file or folder. When that does not
+ * work, a folder is opened itself and a file has its containing folder opened. A request goes on
+ * when the D-Bus reply arrives and, after a failure, passes through a disk check on the pool before
+ * the opener runs. Each step carries its URL in its own callback, so overlapping requests share no
+ * state.
  */
 #include "popup/views/send/FileRevealer.h"
 
@@ -63,22 +64,31 @@
 
 void FileRevealer::openContainingFolder(const QUrl& fileUrl)
 {
-    // The folder by the bytes the URI carries: a name that is not UTF-8 is no other folder's.
-    const QByteArray folder = FilePathBytes::folder(FilePathBytes::fromFileUrl(fileUrl));
+    // The path by the bytes the URI carries: a name that is not UTF-8 is no other file's.
+    const QByteArray requested = FilePathBytes::fromFileUrl(fileUrl);
     // The check reads the disk, so it runs on the pool; the opener is called back on the GUI thread.
-    auto isFolder = ConcurrentPool::shared().submit(Priority::UserInitiated, [folder] {
-        // A folder that cannot be examined gives no facts and counts as no folder, as does a path
+    auto folderToOpen = ConcurrentPool::shared().submit(Priority::UserInitiated, [requested]() -> QByteArray {
+        // A path that cannot be examined gives no facts and counts as no folder, as does a path
         // that is not absolute.
-        const std::optional<BytePathFile::Facts> facts = BytePathFile::facts(folder);
-        return folder.startsWith('/') && facts && facts->isFolder;
+        const auto isFolder = [](const QByteArray& path) {
+            const std::optional<BytePathFile::Facts> facts = BytePathFile::facts(path);
+            return path.startsWith('/') && facts && facts->isFolder;
+        };
+        // The opener cannot select an entry, so a requested folder is opened itself, not its parent.
+        if (isFolder(requested))
+            return requested;
+        const QByteArray containing = FilePathBytes::folder(requested);
+        return isFolder(containing) ? containing : QByteArray();
     });
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, folder, fileUrl] {
+    auto* watcher = new QFutureWatcher<QByteArray>(this);
+    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, fileUrl] {
         watcher->deleteLater();
+        // Empty when neither the requested path nor the one containing it is a folder.
+        const QByteArray folder = watcher->result();
         const QUrl folderUrl = FilePathBytes::toFileUrl(folder);
         // The order matters: the opener runs only after the check has passed, and its false counts
         // as a failure too.
-        if (watcher->result() && m_openFolder && m_openFolder(folderUrl)) {
+        if (!folder.isEmpty() && m_openFolder && m_openFolder(folderUrl)) {
             Q_EMIT openedFolder(folderUrl);
             return;
         }
@@ -87,7 +97,7 @@
         Q_EMIT gaveUp(fileUrl);
     });
     // Set after connecting, so that a check that ends at once is still heard.
-    watcher->setFuture(isFolder);
+    watcher->setFuture(folderToOpen);
 }
 
 } // namespace tovanel
